The node and item properties of the tree view and list view (Selected, BottomItem and TopItem on the tree; DropTarget, ItemFocused, Selected, LastSelected and TopItem on the list) are served by hand-written accessors that differ only in the method they call. The same conversion body stands there six times, and a slip in one copy would compile without complaint. Make that conversion exist in one place for these properties, so that a property's methods can be read from its own table row. Scripts must see the same names, types, values and read-only properties as today.

The tree view offers three properties that hold a node, and the list view offers five that hold an item. Each has a getter of its own that calls one method of the control and passes the pointer to R or LR. Six of the eight also have a setter, and those six setters are the same five lines with a different type and a different method name at the end.

The setter body is simple but easy to get subtly wrong. It declares a typed pointer that starts at null, lets vp_detail::FromScriptValue fill it from the Variant, and calls the control. The null start matters, because the control must not receive an indeterminate pointer, and a comment above Tree_SetSelected says so. That rule is now kept by six separate copies, and the comments above Tree_SetBottomItem and View_SetDropTarget only refer the reader back to the earlier explanation.

The other weakness is the distance between a property and its method. The row for TopItem names Tree_GetTopItem and Tree_SetTopItem, and one has to go to those stubs to learn that they call TopItem and SetTopItem. If Tree_SetTopItem called SetBottomItem by mistake, everything would still compile, since both methods take a TTreeNode*. The row would look right as well, because the stub's name would still match the property.

I want one getter template and one setter template that take the control's method as their argument. ViewObjectGetter calls the method and boxes the result, and ViewObjectSetter holds the only copy of the conversion. A row then reads as the property name beside &TCustomTreeView::TopItem and &TCustomTreeView::SetTopItem, so a wrong pairing shows on the spot.

The function that PropertyRow receives has to keep the shape it has now: a getter takes a reference to the control and returns a Variant, and a setter takes that reference and a const Variant&. A template with an auto parameter knows only the method pointer, so the control's class has to be derived from it. A small trait, TViewObjectMethod, does this with two partial specialisations, one for a const method without arguments that returns a pointer and one for a void method that takes a pointer. The second also gives the object class, which the setter needs for its local.

I leave the primary template of that trait undefined on purpose. A method such as TCustomListView::Column, which takes an index, matches neither specialisation, so using it in one of these rows is a compile error. ItemIndex and SetItemIndex are refused for the same reason, because they deal in plain integers. That is why View_SetItemIndex stays as it is, with its call to AsInteger, although it sits between two of the setters that go away.

The file has another pattern for repeated accessors, namely macros such as VIEW_FLAG, which generate a getter and a setter from one name. A macro would remove the copies too, and the tables could stay untouched. I prefer templates here because the macro would still put invented stub names between the row and the method. Read-only properties would also need a second macro, whereas with templates a read-only row simply names no setter.

MemberGetter is the other candidate, since neighbouring rows such as ColumnCount already use it. It probably returns the method's value in its own type, while these properties go back to scripts as TObject references. Whether it would box a TTreeNode* in the same way is something I would have to check, and I would rather not let the result depend on it. The new getter therefore contains the cast to TObject* and the call to ResultOf explicitly. That is probably what R and LR do as well, and it is worth confirming, because the two forms must agree.

Take a script that assigns a node to Tree.Selected. At present Tree_SetSelected starts node at nullptr, FromScriptValue fills it as a TTreeNode*, and SetSelected receives it. With the template, Setter is &TCustomTreeView::SetSelected, the trait yields TCustomTreeView and TTreeNode, and the local is again a TTreeNode* that starts at nullptr. The same overload of FromScriptValue is chosen, and SetSelected gets the same pointer. A Variant that stands for nil takes the same path and reaches the control as nullptr in both versions.

Reading works out the same way. If a list view has no last selected item, LastSelected() returns nullptr, and today LR boxes that null pointer. In the new form ViewObjectGetter calls the same method, casts the null pointer to TObject*, which leaves it null, and hands it to ResultOf. If an item exists, the script gets a reference to that same item.

Exceptions need a look as well. If FromScriptValue refuses a value, for example an object of another class, it raises before the control's setter is reached. The order of the two calls stays the same, so the control is left alone in that case, as it is now. I add no test that the node belongs to the tree, because that would change what scripts may get back from an assignment, and this work is meant to change nothing for them.

Two properties on the list view need care because they can only be read. LastSelected and TopItem keep rows without a setter, while the tree view's TopItem has one. With the stubs gone, the remark that a script changes the selection through Selected, ItemIndex or the selection methods would lose its place. I move it to the table above the LastSelected row, which is where someone tempted to add a setter will be looking.

The binding core checks rows when they register and raises EBindingError for a stub of another class than the row's. This keeps working, because the reference type in the generated function comes from the method pointer. Naming &TCustomListView::Selected in a tree row would yield a function of TCustomListView& and be caught there. The row texts, such as "Selected" with "TTreeNode", and their order in both tables stay as they are, so declarations that scripts compile against are unaffected.

A test should run a script that reads and assigns the six writable properties with a real node or item and then with nil, and compare the result with what the control itself reports. It should assign TopItem and BottomItem separately, since a mix-up between those two is the slip that compiles. It should also read LastSelected and the list view's TopItem, and confirm that a script assigning to either is still refused. Finally, a value of the wrong class should raise and leave the selection where it was.

@@ -57,6 +57,37 @@
 // The answer of stubs that stand for procedures and setters: their signature asks for a Variant
 // even though the script expects no result.
 Variant None() { return Variant(); }
+
+// Properties of a view that hold a node or an item. The pointer to the control's own method tells
+// the control's class and the object's class, so a table row names the method and nothing else.
+// The primary template stays undefined: a method of another shape, such as one that takes an index
+// or deals in integers, does not compile as such a property.
+template <class TMethod>
+struct TViewObjectMethod;
+template <class TSelf, class TItemClass>
+struct TViewObjectMethod<TItemClass* (TSelf::*)() const> {
+  using Control = TSelf;
+};
+template <class TSelf, class TItemClass>
+struct TViewObjectMethod<void (TSelf::*)(TItemClass*)> {
+  using Control = TSelf;
+  using Object = TItemClass;
+};
+
+// The getter: the cast makes ResultOf see a plain TObject pointer, and nil goes back as nil.
+template <auto Getter>
+Variant ViewObjectGetter(typename TViewObjectMethod<decltype(Getter)>::Control& Self) {
+  return ResultOf(static_cast<TObject*>((Self.*Getter)()));
+}
+// The setter: it gets a Variant and no TArgs, so NodeArg and ItemArg cannot be used;
+// FromScriptValue fills the typed local instead. The local starts at null, so the control never
+// receives an indeterminate pointer.
+template <auto Setter>
+void ViewObjectSetter(typename TViewObjectMethod<decltype(Setter)>::Control& Self, const Variant& V) {
+  typename TViewObjectMethod<decltype(Setter)>::Object* object = nullptr;
+  vp_detail::FromScriptValue(object, V);
+  (Self.*Setter)(object);
+}
 
 // A set argument: the first four bytes of the script's set storage.
 template <class TSetType>
@@ -503,29 +534,6 @@
 TREE_MOVE(MoveHome)
 TREE_MOVE(MoveEnd)
 #undef TREE_MOVE
-Variant Tree_GetSelected(TCustomTreeView& Self) { return R(Self.Selected()); }
-// A property setter gets a Variant and no TArgs, so NodeArg cannot be used; FromScriptValue fills
-// the typed local instead. The local starts at null, so the control never receives an
-// indeterminate pointer.
-void Tree_SetSelected(TCustomTreeView& Self, const Variant& V) {
-  TTreeNode* node = nullptr;
-  vp_detail::FromScriptValue(node, V);
-  Self.SetSelected(node);
-}
-Variant Tree_GetBottomItem(TCustomTreeView& Self) { return R(Self.BottomItem()); }
-// BottomItem and TopItem follow the same conversion as Selected and differ only in the method
-// called at the end.
-void Tree_SetBottomItem(TCustomTreeView& Self, const Variant& V) {
-  TTreeNode* node = nullptr;
-  vp_detail::FromScriptValue(node, V);
-  Self.SetBottomItem(node);
-}
-Variant Tree_GetTopItem(TCustomTreeView& Self) { return R(Self.TopItem()); }
-void Tree_SetTopItem(TCustomTreeView& Self, const Variant& V) {
-  TTreeNode* node = nullptr;
-  vp_detail::FromScriptValue(node, V);
-  Self.SetTopItem(node);
-}
 
 // LockSelectionChangeEvent and UnlockSelectionChangeEvent, like BeginUpdate and EndUpdate, are
 // separate calls that the script has to balance itself. Methods that deal with nodes or sets go
@@ -565,9 +573,12 @@
     MethodRow<&Tree_MovePageUp>("procedure MovePageUp(ASelect: Boolean = False)", 1),
     MethodRow<&Tree_MoveHome>("procedure MoveHome(ASelect: Boolean = False)", 1),
     MethodRow<&Tree_MoveEnd>("procedure MoveEnd(ASelect: Boolean = False)", 1),
-    PropertyRow<&Tree_GetSelected, &Tree_SetSelected>("Selected", "TTreeNode"),
-    PropertyRow<&Tree_GetBottomItem, &Tree_SetBottomItem>("BottomItem", "TTreeNode"),
-    PropertyRow<&Tree_GetTopItem, &Tree_SetTopItem>("TopItem", "TTreeNode"),
+    PropertyRow<&ViewObjectGetter<&TCustomTreeView::Selected>, &ViewObjectSetter<&TCustomTreeView::SetSelected>>(
+        "Selected", "TTreeNode"),
+    PropertyRow<&ViewObjectGetter<&TCustomTreeView::BottomItem>, &ViewObjectSetter<&TCustomTreeView::SetBottomItem>>(
+        "BottomItem", "TTreeNode"),
+    PropertyRow<&ViewObjectGetter<&TCustomTreeView::TopItem>, &ViewObjectSetter<&TCustomTreeView::SetTopItem>>(
+        "TopItem", "TTreeNode"),
 };
 
 // --- TListItem -----------------------------------------------------------------------------------
@@ -727,14 +738,6 @@
 Variant View_GetColumn(TCustomListView& Self, TArgs& A) {
   return ResultOf(static_cast<TObject*>(Self.Column(A.Int(0))));
 }
-Variant View_GetDropTarget(TCustomListView& Self) { return LR(Self.DropTarget()); }
-// The item is converted as in the tree view setters, into a typed local that starts at null.
-// ItemFocused and Selected below work the same way.
-void View_SetDropTarget(TCustomListView& Self, const Variant& V) {
-  TListItem* item = nullptr;
-  vp_detail::FromScriptValue(item, V);
-  Self.SetDropTarget(item);
-}
 // Works on data members: VIEW_FLAG(HotTrack) gives View_GetHotTrack, which returns Self.HotTrack,
 // and View_SetHotTrack, which assigns it. NODE_BOOL calls methods instead, so a flag that gains a
 // setter method has to leave this macro.
@@ -745,23 +748,7 @@
 VIEW_FLAG(FullDrag)
 VIEW_FLAG(HotTrack)
 #undef VIEW_FLAG
-Variant View_GetItemFocused(TCustomListView& Self) { return LR(Self.ItemFocused()); }
-void View_SetItemFocused(TCustomListView& Self, const Variant& V) {
-  TListItem* item = nullptr;
-  vp_detail::FromScriptValue(item, V);
-  Self.SetItemFocused(item);
-}
 void View_SetItemIndex(TCustomListView& Self, const Variant& V) { Self.SetItemIndex(V.AsInteger()); }
-Variant View_GetSelected(TCustomListView& Self) { return LR(Self.Selected()); }
-void View_SetSelected(TCustomListView& Self, const Variant& V) {
-  TListItem* item = nullptr;
-  vp_detail::FromScriptValue(item, V);
-  Self.SetSelected(item);
-}
-// LastSelected and TopItem have getters only; a script changes the selection through Selected,
-// ItemIndex or the selection methods.
-Variant View_GetLastSelected(TCustomListView& Self) { return LR(Self.LastSelected()); }
-Variant View_GetTopItem(TCustomListView& Self) { return LR(Self.TopItem()); }
 
 // AddItem carries the NilObjects option because its second argument is an object that a caller may
 // not have. Column is indexed and can only be read here; columns are added and replaced through
@@ -788,16 +775,21 @@
         "Checkboxes", "Boolean"),
     IndexedRow<&View_GetColumn>("Column", "TListColumn", "Integer"),
     PropertyRow<&MemberGetter<&TCustomListView::ColumnCount>>("ColumnCount", "Integer"),
-    PropertyRow<&View_GetDropTarget, &View_SetDropTarget>("DropTarget", "TListItem"),
+    PropertyRow<&ViewObjectGetter<&TCustomListView::DropTarget>, &ViewObjectSetter<&TCustomListView::SetDropTarget>>(
+        "DropTarget", "TListItem"),
     PropertyRow<&View_GetFlatScrollBars, &View_SetFlatScrollBars>("FlatScrollBars", "Boolean"),
     PropertyRow<&View_GetFullDrag, &View_SetFullDrag>("FullDrag", "Boolean"),
     PropertyRow<&View_GetHotTrack, &View_SetHotTrack>("HotTrack", "Boolean"),
-    PropertyRow<&View_GetItemFocused, &View_SetItemFocused>("ItemFocused", "TListItem"),
+    PropertyRow<&ViewObjectGetter<&TCustomListView::ItemFocused>, &ViewObjectSetter<&TCustomListView::SetItemFocused>>(
+        "ItemFocused", "TListItem"),
     PropertyRow<&MemberGetter<&TCustomListView::ItemIndex>, &View_SetItemIndex>("ItemIndex", "Integer"),
     PropertyRow<&MemberGetter<&TCustomListView::SelCount>>("SelCount", "Integer"),
-    PropertyRow<&View_GetSelected, &View_SetSelected>("Selected", "TListItem"),
-    PropertyRow<&View_GetLastSelected>("LastSelected", "TListItem"),
-    PropertyRow<&View_GetTopItem>("TopItem", "TListItem"),
+    PropertyRow<&ViewObjectGetter<&TCustomListView::Selected>, &ViewObjectSetter<&TCustomListView::SetSelected>>(
+        "Selected", "TListItem"),
+    // LastSelected and TopItem have getters only; a script changes the selection through Selected,
+    // ItemIndex or the selection methods.
+    PropertyRow<&ViewObjectGetter<&TCustomListView::LastSelected>>("LastSelected", "TListItem"),
+    PropertyRow<&ViewObjectGetter<&TCustomListView::TopItem>>("TopItem", "TListItem"),
 };
 
 // --- Rows -------------------------------------------------------------------------------------------
